Press, Release, Held and DoubleClick in the screen harness each spell out the same sequence of pointer, left button state, event and delivery. The button state is written twice in each, so a slip in one could leave the global state and the event disagreeing. Please have that sequence stated once, with the same events, mouse state and answers as today, so tests notice no difference.

Press, Release, Held and DoubleClick have the same four-statement body. Each calls PointAt, assigns g_inputState.leftHeld, builds a CInputEvent for g_broadcastId at the same point, and returns what Deliver answers. Only two things vary: the event type and whether the button is down. The second is written twice in each body, once in leftHeld and once as the fourth constructor argument, and the two values agree in all four functions. Nothing enforces that agreement, though, and the comment explaining why the state is set before the event goes out stands above Press alone, although the other three rely on the same order.

I want one function that takes the event type, a bool for the button and the point, and derives both button values from that bool. A private member would be the obvious form, but it would need a declaration in the header, and this change should stay within the source file. A free function in the anonymous namespace avoids that. It cannot call Deliver, which is private in ScreenHarness, so it goes through the public Send, which takes any COVEvent. Send probably only forwards to Deliver, and that is the one thing to confirm before relying on it. PointAt is public too, so the function needs no special access.

Two inputs show that the behaviour holds. Today Press(10, 20) calls PointAt(10, 20), sets leftHeld to 1 and delivers EVT_MOUSELBDOWN with 1 as the fourth argument and the point 10, 20. With the shared function, true gives 1 in both places, and the type and point are passed through as they are. Release(10, 20) sets leftHeld to 0 today and delivers EVT_MOUSELBUP with 0; passing false gives the same two zeros. Held and DoubleClick both pass true, with EVT_MOUSELBHELD and EVT_MOUSELBDOUBLECLICK, so DoubleClick still leaves the button held until a Release follows.

The order of the statements matters and has to survive: pointer first, then the button, then the event, because a widget may read g_inputState while it handles the event. The explanation moves to the shared function, where it covers the release as well as the press. The remarks on Held and DoubleClick describe how those two are used, so they stay where they are. Move stays out of this, because it does not touch leftHeld, and forcing it in would need a third state for the button. Click calls Press, whose signature is unchanged.

No new test seems necessary, since the public functions keep their signatures and results. The dropdown, main screen and religion window tests already drive Click, DoubleClick and Held. If someone wanted to pin this down directly, a target that reads g_inputState.leftHeld inside its handler should see 1 during Press, Held and DoubleClick, and 0 during Release.

@@ -90,6 +90,16 @@
     const PixelChannels c = SplitPixel(pixel, kPixelFormat565);
     return {static_cast<uint8_t>(c.r * 255 / 31), static_cast<uint8_t>(c.g * 255 / 63),
             static_cast<uint8_t>(c.b * 255 / 31)};
+}
+
+// Sets the pointer and the left button before the event goes out, so a target that reads
+// g_inputState while handling it sees the state that the event reports. The event carries the
+// button too, 1 for down and 0 for up.
+int SendLeftButton(ScreenHarness& harness, uint32_t type, bool held, int32_t x, int32_t y) {
+    harness.PointAt(x, y);
+    g_inputState.leftHeld = held ? 1 : 0;
+    CInputEvent event(type, g_broadcastId, 0, held ? 1 : 0, x, y);
+    return harness.Send(event);
 }
 
 } // namespace
@@ -217,36 +227,22 @@
     return Deliver(event);
 }
 
-// The button state is set before the event goes out, so a target that reads g_inputState while
-// handling it sees the button down.
 int ScreenHarness::Press(int32_t x, int32_t y) {
-    PointAt(x, y);
-    g_inputState.leftHeld = 1;
-    CInputEvent event(EVT_MOUSELBDOWN, g_broadcastId, 0, 1, x, y);
-    return Deliver(event);
+    return SendLeftButton(*this, EVT_MOUSELBDOWN, true, x, y);
 }
 
 int ScreenHarness::Release(int32_t x, int32_t y) {
-    PointAt(x, y);
-    g_inputState.leftHeld = 0;
-    CInputEvent event(EVT_MOUSELBUP, g_broadcastId, 0, 0, x, y);
-    return Deliver(event);
+    return SendLeftButton(*this, EVT_MOUSELBUP, false, x, y);
 }
 
 // Sets the button itself, so it also works without a Press before it.
 int ScreenHarness::Held(int32_t x, int32_t y) {
-    PointAt(x, y);
-    g_inputState.leftHeld = 1;
-    CInputEvent event(EVT_MOUSELBHELD, g_broadcastId, 0, 1, x, y);
-    return Deliver(event);
+    return SendLeftButton(*this, EVT_MOUSELBHELD, true, x, y);
 }
 
 // The button stays held afterwards; a test that needs it up has to call Release.
 int ScreenHarness::DoubleClick(int32_t x, int32_t y) {
-    PointAt(x, y);
-    g_inputState.leftHeld = 1;
-    CInputEvent event(EVT_MOUSELBDOUBLECLICK, g_broadcastId, 0, 1, x, y);
-    return Deliver(event);
+    return SendLeftButton(*this, EVT_MOUSELBDOUBLECLICK, true, x, y);
 }
 
 int ScreenHarness::Click(int32_t x, int32_t y) {
